A batch whose input stays open but quiet does not notice that the program reading its answers has exited. It sits waiting for a next line that may come much later or never, and it keeps its input open meanwhile, so whatever feeds it is not told either. While `--batch` waits for input, it should also notice that its output has no reader left, and then stop with status 1 and the usual "cannot write standard output" report. Input that is already there, its end included, should still be read first.

RunBatch does its waiting with only the input in view. When ReadWouldWait says that a read would wait, it flushes the answers so far and then calls read on inFd, which blocks until something arrives. For an input that does not block, the read gives EAGAIN and WaitForInput polls, but PollInput hands poll a single pollfd, the input's. The output is touched only by a write, so the loss of its reader shows up only when there is a next answer to write.

That matters because batch mode is made to be used interactively: answers are flushed before a wait so that somebody can act on them. That somebody may take what they need and leave. Suppose a producer sends one line, keeps the pipe open for 1000 seconds, and the consumer exits after the first answer. Today ReadWouldWait gets 0 from poll, Flush writes the answer, and read then blocks for the rest of the 1000 seconds. With the output watched, poll returns as soon as the consumer closes its end, with POLLERR in the output's revents on Linux, and RunBatch returns 1.

The natural tool is the poll that is already here, given both descriptors. poll reports POLLERR and POLLHUP whether or not they are asked for, so the output's entry can have events set to 0, and a merely writable output does not wake the wait. Two alternatives are worse. A timeout with periodic checks would wake an idle process for nothing, and an empty write as a probe does not reliably reveal a missing reader on a pipe. So I turn PollInput into a general Poll that keeps the EINTR loop and takes any number of descriptors, and I let WaitForInput watch both ends.

WaitForInput now has three outcomes, so a bool no longer fits, and a small WaitEnd enum names them. The two call sites treat Failed differently. Before the read, a failed poll simply lets the read go ahead and wait by itself, as happens today. After EAGAIN, a failed poll has to end in ReadFailed with poll's errno, which is also today's behaviour, because trying again would spin.

The order of the checks matters. If the input has anything in revents, that wins, even when the output is gone at the same moment. Take an input that has ended just as the consumer exits: the read gives 0, the loop breaks, and Finish decides as before. A batch that has been given everything and has written its answers should not turn into a failure because its consumer closed promptly. Only a batch that would otherwise go on waiting is stopped.

An output descriptor that is not open is a trap. poll answers POLLNVAL for it at once, every time, so going round the loop unchanged would burn a processor, and calling it a lost reader would change what an empty input gives. Setting that entry's fd to -1 makes poll ignore it, and the wait goes on for the input alone. A regular file as output has neither an error nor a hangup to report, so redirected batches wait as they do now.

For the lost reader I set errno to EPIPE and go through WriteFailed, so the report and the status are those of a write that failed for the same reason. Both callers in main take RunBatch's status, and 1 already covers a failed write. One difference is worth knowing: a named pipe whose reader closes and is soon replaced by another used to survive if nothing was written in between, and now the batch stops if it is waiting at that moment.

A test should use two pipes: send one line, read its answer, close the reading end of the output while the input's writer stays open, and expect RunBatch to return 1. The same case with O_NONBLOCK on the input should give the same result. A third case should close the input's writer and the output's reader before the call and expect 0 for the empty input, which pins down that input comes first.

@@ -27,26 +27,40 @@
     return 1;
 }
 
-// poll for input on `fd`, through interruptions: 1 when a read has something to give (its end
-// included), 0 when `timeout` (in ms, -1 for none) passed first, -1 when poll failed.
-int PollInput(int fd, int timeout) {
-    pollfd input{fd, POLLIN, 0};
+// poll, through interruptions: how many of the `count` descriptors have something to report, 0
+// when `timeout` (in ms, -1 for none) passed first, -1 when poll failed.
+int Poll(pollfd* fds, nfds_t count, int timeout) {
     int ready;
     do {
-        ready = ::poll(&input, 1, timeout);
+        ready = ::poll(fds, count, timeout);
     } while (ready < 0 && errno == EINTR);
     return ready;
 }
 
 // True when a read of `fd` would wait for more input; when that cannot be told, it might.
 bool ReadWouldWait(int fd) {
-    return PollInput(fd, 0) != 1;
+    pollfd input{fd, POLLIN, 0};
+    return Poll(&input, 1, 0) != 1;
 }
 
-// For an input that does not block: waits as a blocking read would have. False when even that
-// fails.
-bool WaitForInput(int fd) {
-    return PollInput(fd, -1) == 1;
+// How a wait for input ended. errno is poll's after Failed, and EPIPE after OutputGone.
+enum class WaitEnd { Input, OutputGone, Failed };
+
+// Waits as a blocking read of `inFd` would, but only while `outFd` still has a reader.
+WaitEnd WaitForInput(int inFd, int outFd) {
+    // poll reports an error or a hangup of the output without being asked to.
+    pollfd ends[] = {{inFd, POLLIN, 0}, {outFd, 0, 0}};
+    for (;;) {
+        if (Poll(ends, 2, -1) < 0) return WaitEnd::Failed;
+        // Input goes first, its end included: a batch that was given everything ends as usual.
+        if (ends[0].revents != 0) return WaitEnd::Input;
+        if ((ends[1].revents & (POLLERR | POLLHUP)) != 0) {
+            errno = EPIPE;
+            return WaitEnd::OutputGone;
+        }
+        // An output that poll cannot watch is left out of the wait.
+        ends[1].fd = -1;
+    }
 }
 
 }  // namespace
@@ -124,10 +138,18 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
     for (;;) {
         // Whoever waits for the answers to the lines so far gets them before the wait.
-        if (ReadWouldWait(inFd) && !run.Flush()) return WriteFailed();
+        if (ReadWouldWait(inFd)) {
+            if (!run.Flush()) return WriteFailed();
+            // When the wait fails, the read below does the waiting.
+            if (WaitForInput(inFd, outFd) == WaitEnd::OutputGone) return WriteFailed();
+        }
         const ssize_t n = ::read(inFd, buffer.get(), kReadSize);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForInput(inFd)) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const WaitEnd end = WaitForInput(inFd, outFd);
+            if (end == WaitEnd::OutputGone) return WriteFailed();
+            if (end == WaitEnd::Input) continue;
+        }
         if (n < 0) {
             const int status = ReadFailed(inputName);
             run.Finish();
